`quillo convert` can start a new card or re-save an existing one, but it cannot put any text on it. A script that needs a card with a name on it, or an existing card with one line changed, has to go through the window.

Please add a repeatable `--line N=TEXT` option to `convert`, for both the `IN OUT` and the `--new` form, with N counted from 1. An empty TEXT clears the line. A malformed value, or a text with a line break, should end with the usual usage-error status before anything is saved. Without the option, results stay as they are.

The `convert` command declares two options today, `new` and `quality`. With `--new` it saves the card that `NewCard` sets up, whose lines have empty texts, and with an input file it saves the card it has read. Neither form has a way to say what a line should contain. A script can therefore choose the output format and the render scale, but not a single word on the card.

The missing piece is small, because the session already holds the card in memory between loading and saving. The texts live in `s.doc.card.TextItems`, and the saving step works on that same document. If the texts are set after the card is loaded and before `CardPath` is pointed at the output, both a card file and an exported picture should carry them, and no second path through the code is needed.

I want one repeatable option whose value holds both the line number and the text. The alternative is one option per line role, such as a name or a telephone option, but the roles are captions of the editor's tabs and the lines are otherwise alike. Twelve options would clutter the help for little gain. Numbers from 1 to `LineCount` match how `--records` already counts from 1, and they cover exactly the lines a card file stores: `TextItems` has a thirteenth entry that is never stored, so 13 has to be refused.

`QCommandLineParser` already collects repeated options, so `CommandParser` only needs an accessor that returns all the values next to the one that returns a single value. The values come back in the order given, and I apply them in that order. If the same line is named twice, the later text wins. I don't see a reason to make that a mistake, since a script may well append an override to a fixed list of arguments.

Each value is split at its first equals sign, so the text may contain further ones. With `--line 4=a=b`, the number is 4 and the text is `a=b`. With `--line 3`, there is no equals sign at all; `left` with a negative length returns the whole string, which would parse as a valid 3, so the missing sign has to be tested on its own and not left to the number check. With `--line 13=x` or `--line name=x`, the number is out of range or not a number, and the command ends through `mistake`, as other bad values do.

An empty text after the sign is valid, because clearing a line is a reasonable thing to want when a card is reused. A line break is different. Each entry of `TextItems` is one line of the card, and neither the layout nor the file format is likely to expect a break inside it. I refuse carriage returns and line feeds with their own message, so that the user is not told that the number is wrong when it is the text that is at fault.

All of this checking belongs before the session is built, directly after the check of `--quality`. At that point nothing has been opened, and a wrong command line ends with status 2 before any output file is touched. The quality value is still checked first, so a command line that was already wrong in that respect gets the same message as today.

Take `convert --new --line "1=Sales Department" OUT` as an example. Under the present declarations `line` is not an option of `convert`, so the parser probably rejects the command as having an unknown option. With the new option, index 0 gets the text `Sales Department`, the lines are placed, and the card is saved under OUT. `convert IN OUT --line 2=` goes the same way: IN is read with its picture and logo, the text at index 1 becomes empty, and the rest of the card's lines keep what the file gave them.

Setting the text alone is not always enough. `PlaceCardLines` leaves lines without a font name as they are, and the card renderer probably skips them too. A card read from a file may contain such a line if it was never used, and then the text would be stored but would not appear. I therefore give a line without a font name the font of a new card's lines through `CurrentFontName`, and the size of its role from `LineRoles` if its own size is not positive. This happens only when there is a text to show, so clearing a line does not alter its font. A line that already has a font keeps it.

Placement has to come after the texts, since a line's measured size depends on what it says. At present `PlaceCardLines` runs only for a card read from a file, inside the block that is skipped for `--new`. I move the call behind the new texts and run it when a card was read or when at least one text was given. A plain `--new` therefore still makes no additional placement call, and a plain conversion places its lines after the picture and the logo as before.

A given text that is too long for the card is treated like a long text read from a file: `PlaceCardLines` keeps the line on the card as well as it can, and its returned list is ignored here as it already is. A warning would be a separate decision that should cover stored lines too. Whether every character can be held by the older card formats is up to `SaveCardFile`, and that still has to be checked.

Tests should save a new card with two texts, read it back and compare both lines, then convert that card with one line replaced and one cleared while the others stay. They should also pin status 2, with no output file, for `3`, `0=x`, `13=x` and a text with a line feed, and check that `4=a=b` keeps its second equals sign. The usage texts of the program and of `convert` both need the option, or their usage lines would not mention it.

@@ -2,10 +2,11 @@
  * Handles the command line: a bare start that may name one card for the window, and the convert
  * and print subcommands. Each command builds its own CommandParser, which wraps QCommandLineParser
  * with that command's usage text and handles help, version and misuse, reporting the last as exit
- * status 2. runConvert opens the input card in a console session and saves it under the output
- * path, letting the output's ending choose the format. runPrint checks how the options combine,
- * fills PrintCommandOptions and hands them to RunPrintCommand. RunCommandLine returns -1 for
- * anything that is not a subcommand, leaving the caller to use ParseWindowCommand.
+ * status 2. runConvert opens the input card, or starts a new one, in a console session, gives its
+ * lines the texts of --line and saves it under the output path, letting the output's ending choose
+ * the format. runPrint checks how the options combine, fills PrintCommandOptions and hands them to
+ * RunPrintCommand. RunCommandLine returns -1 for anything that is not a subcommand, leaving the
+ * caller to use ParseWindowCommand.
  */
 #include "commandline.h"
 
@@ -16,6 +17,7 @@
 #include "app/startup.h"
 #include "base/consoleui.h"
 #include "base/settings.h"
+#include "document/card.h"
 #include "editor/cardimage.h"
 #include "editor/itemlayout.h"
 #include "editor/logofile.h"
@@ -35,8 +37,8 @@
 
 const char* const Usage =
     "usage: quillo [CARD]\n"
-    "       quillo convert IN OUT [--quality S]\n"
-    "       quillo convert --new OUT\n"
+    "       quillo convert IN OUT [--line N=TEXT]... [--quality S]\n"
+    "       quillo convert --new OUT [--line N=TEXT]...\n"
     "       quillo print CARD [--pdf OUT.pdf | --printer NAME] [--sheets N]\n"
     "                    [--kind standard|text|background] [--cut-marks]\n"
     "                    [--bottom-marks] [--quality S]\n"
@@ -96,6 +98,8 @@
 
     bool isSet(const QString& name) const { return m_parser.isSet(name); }
     QString value(const QString& name) const { return m_parser.value(name); }
+    // Every value of an option that may be repeated, in the order given.
+    QStringList values(const QString& name) const { return m_parser.values(name); }
     QStringList positional() const { return m_parser.positionalArguments(); }
 
     // The option's value as a whole number in [low, high], or the mistake.
@@ -139,17 +143,61 @@
             QStringLiteral("S")};
 }
 
-// quillo convert IN OUT [--quality S] | quillo convert --new OUT
+// The text --line gives one line of the card.
+struct LineText {
+    size_t index = 0; // in Card::TextItems, from 0
+    QString text;
+};
+
+// Reads the values of --line into *out, in the order given, or returns the mistake.
+std::optional<int> lineTexts(const QStringList& values, QList<LineText>* out) {
+    for (const QString& value : values) {
+        // Only the first "=" separates, so the text may hold others.
+        const qsizetype equals = value.indexOf(u'=');
+        bool ok = false;
+        const int number = value.left(equals).toInt(&ok);
+        if (equals < 0 || !ok || number < 1 || number > LineCount)
+            return mistake(QStringLiteral("--line is N=TEXT, N a whole number from 1 to %1")
+                               .arg(LineCount));
+        const QString text = value.mid(equals + 1);
+        if (text.contains(u'\n') || text.contains(u'\r'))
+            return mistake(QStringLiteral("--line takes a text without line breaks"));
+        out->append(LineText{size_t(number - 1), text});
+    }
+    return std::nullopt;
+}
+
+// Gives a line its text. A line without a font name is not placed, so one that gets a text also
+// gets the font of a new card's lines, and its role's size when it has none.
+void setLineText(Session& s, const LineText& line) {
+    TextItem& item = s.doc.card.TextItems[line.index];
+    if (!line.text.isEmpty() && item.FontName.isEmpty()) {
+        item.FontName = CurrentFontName(s);
+        if (item.FontSize <= 0)
+            item.FontSize = LineRoles[line.index].fontSize;
+    }
+    item.Text = line.text;
+}
+
+// quillo convert IN OUT [--line N=TEXT]... [--quality S] |
+// quillo convert --new OUT [--line N=TEXT]...
 int runConvert(const QStringList& args, PrinterHost& printers) {
     CommandParser p(
-        "usage: quillo convert IN OUT [--quality S]\n"
-        "       quillo convert --new OUT\n",
-        {{QStringLiteral("new"), QStringLiteral("Save a new card as OUT.")}, qualityOption()});
+        "usage: quillo convert IN OUT [--line N=TEXT]... [--quality S]\n"
+        "       quillo convert --new OUT [--line N=TEXT]...\n",
+        {{QStringLiteral("new"), QStringLiteral("Save a new card as OUT.")},
+         {QStringLiteral("line"),
+          QStringLiteral("Set the text of line N, 1 to %1; may be repeated.").arg(LineCount),
+          QStringLiteral("N=TEXT")},
+         qualityOption()});
     if (const auto status = p.parse(args))
         return *status;
     // Without --quality the image renders at scale 1.
     int quality = 1;
     if (const auto status = p.wholeNumber(QStringLiteral("quality"), 1, MaxImgScale, &quality))
+        return *status;
+    QList<LineText> lines;
+    if (const auto status = lineTexts(p.values(QStringLiteral("line")), &lines))
         return *status;
     const bool fresh = p.isSet(QStringLiteral("new"));
     const QStringList files = p.positional();
@@ -178,8 +226,14 @@
         // The logo is loaded even when the picture failed, since the call comes before the &&;
         // either failure only changes the exit status and does not stop the save.
         pictureUsable = LoadCardLogo(s.doc, s.ui()) && pictureUsable;
+    }
+    // A line named twice ends with the later text.
+    for (const LineText& line : lines)
+        setLineText(s, line);
+    // After the texts, since a line's size depends on what it says; an untouched new card needs no
+    // placing here.
+    if (!fresh || !lines.isEmpty())
         PlaceCardLines(s.doc.card);
-    }
     // SaveCardFile writes to CardPath and picks the format by its ending, so the output name
     // decides between a card file and a picture.
     s.doc.CardPath = files.last();
